The code box statement tests pack unrelated behaviours into long test functions. The search checks reuse one query object, so every check depends on the fields left by earlier ones. The direct-creation test runs from description cleaning to accounting inputs, so an early abort hides the purchase checks. Please make each search form independently testable, and separate the description, task, sales-input and purchase-input checks. Also cover gaps: the apostrophe search should be confirmed for both columns, and all eight input rows should have their keys checked for sales and purchases. No existing check may be lost.

The search test builds one ConsultaBusqueda and then mutates it. It starts with "ca ro" on V_TA_Rubros, changes buscar for the apostrophe check, changes tabla and buscar again for the models check, and finally sets idLista and filtro for the price list. The comment above the test admits that each check depends on the fields left by the ones before it. To know what the last statement is built from, I have to replay every assignment from the top.

That makes the test fragile to maintain. If someone inserts a case in the middle or reorders two of them, the later checks silently get different input. The price list check suffers most: its point is that a list takes precedence over a table that has its own form, yet tabla is "ma_modelos" only because an earlier check left it so. Without that leftover value the check would still exercise a list, but it would no longer show precedence.

The creation test has a related problem with a different cause. AltaDescripcionTareasEInputs covers description cleaning, the duplicate check, the tasks and the accounting inputs in one body. The comment on the sales list says that the test stops there if the list is too short. Such a stop also skips the purchase checks further down, although they use another table and could be perfectly healthy. The name of a failing test says little about which part broke.

For the searches I want a small function in the anonymous namespace that returns a fresh query from a text and a table. It fills in DESCRIPCION and IDRubro and leaves the filter and the price list empty, which is exactly the state the present object starts in. Each case then calls it with its own values. A gtest fixture with a member object would also give a fresh copy per test, but the cases would still assign buscar and tabla before checking anything. With two parameters, the inputs that matter stand in one line, and the query can be const wherever nothing else is set.

The price list case is the only one that still assigns fields, because only it needs idLista and filtro. It passes "fi" and "ma_modelos" explicitly, so the precedence is stated where it is tested. Its input is the same as today: the text "fi", the table "ma_modelos", the list "7" and the filter "and SUSPENDIDO = 0". The expected statement therefore needs no change. The same holds for the general and the models cases.

While separating the apostrophe case, I notice that its check is weaker than it looks. The general form tries the text on two columns, and the present check only asks whether the doubled literal appears somewhere after "like". If the description pattern doubled the apostrophe and the code pattern did not, the check would still pass. I want two checks, one beginning with "DESCRIPCION like" and one with "IDRubro like". Together they imply the old one, so nothing is loosened. The header promises doubling for every typed text, so both should hold.

On the creation side, I keep the description and the duplicate check together, because both concern the same cleaned text, and I give the tasks, the sales inputs and the purchase inputs a test each. Splitting further would give more names without separating anything that can abort. The sales and purchase lists are the ones that need a size guard, so they are the ones that must not share a body.

The purchase list lacks such a guard near its use: compras[0] and compras[2] are read straight after the call. A list that is too short would make the test read past its end instead of reporting a clear failure. The header describes eight rows for both motive tables, so the purchase test should require a size of 8 before any index is used.

The rows themselves also deserve more attention. The sales key check reads only ventas[7], with the motive '   5' and the row number '   8'. Suppose the fourth statement carried '   3' by mistake: that check would not notice. With a loop over the list, index 3 must contain '   4', and the same statement with its blanks removed must contain '5','4','x'. The wrong statement would give '5','3','x' and fail, and the index in the message would point to it.

I remove the blanks in the loops on purpose. These statements are built with irregular runs of blanks, and the spacing outside the literals probably varies between rows, so demanding the exact spacing of the eighth row from all the others would assert something I have not established. The exact check on ventas[7] stays for that row. Removing blanks also erases the padding of the key, which is why the sales loop separately looks for the padded number. Row 5 shows why the order check is needed as well: its number equals the motive, so the padded literal alone would be found even if the row key were wrong.

For purchases no values are passed, so each row should read '5', its number and then an empty literal once the blanks are gone. For the first row that is '5','1',''. The present checks on the bracket count of 32 and on the ending of the third statement remain beside it. Only test code is involved, so the functions under test keep their behaviour. The one thing to watch is anything that selects these tests by their current names, since BusquedaGeneralModelosYArticulosDeUnaLista and AltaDescripcionTareasEInputs give way to narrower names.

@@ -5,30 +5,42 @@
 
 namespace {
 
-// One ConsultaBusqueda is changed step by step, so each check depends on the fields left by the
-// ones before it. Statements are compared whole, runs of blanks included.
-TEST(CodeboxSentencias, BusquedaGeneralModelosYArticulosDeUnaLista) {
-    codebox::ConsultaBusqueda b{QStringLiteral("ca ro"), QStringLiteral("DESCRIPCION"), QStringLiteral("IDRubro"),
-                                QString(), QStringLiteral("V_TA_Rubros"), QString()};
+// The search each case starts from, with no filter and no price list. Every call gives a fresh one,
+// so no case depends on the fields another one set.
+codebox::ConsultaBusqueda busqueda(const QString& buscar, const QString& tabla) {
+    return {buscar, QStringLiteral("DESCRIPCION"), QStringLiteral("IDRubro"), QString(), tabla, QString()};
+}
+
+// The statement is compared whole, runs of blanks included.
+TEST(CodeboxSentencias, BusquedaGeneral) {
+    const codebox::ConsultaBusqueda b = busqueda(QStringLiteral("ca ro"), QStringLiteral("V_TA_Rubros"));
     // The blank typed between the words becomes a wildcard: "ca ro" turns into '%ca%ro%', tried on
     // both the description and the code column.
     EXPECT_EQ(codebox::sentenciaBusqueda(b),
               QStringLiteral("select top 100 DESCRIPCION,IDRubro from V_TA_Rubros where (DESCRIPCION like '%ca%ro%' "
                              "or IDRubro like '%ca%ro%' )   order by DESCRIPCION"));
-    // A typed apostrophe stays inside its literal.
-    b.buscar = QStringLiteral("O'Hara");
-    EXPECT_TRUE(codebox::sentenciaBusqueda(b).contains(QStringLiteral("like '%O''Hara%'")));
+}
 
-    // This table has a form of its own, found even in lower case. It reads and groups by NOMBRE
-    // alone, although b still holds DESCRIPCION and IDRubro.
-    b.tabla = QStringLiteral("ma_modelos");
-    b.buscar = QStringLiteral("fi");
+// A typed apostrophe stays inside its literal, in the pattern of each column.
+TEST(CodeboxSentencias, BusquedaConApostrofo) {
+    const QString sql = codebox::sentenciaBusqueda(busqueda(QStringLiteral("O'Hara"), QStringLiteral("V_TA_Rubros")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("DESCRIPCION like '%O''Hara%'")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("IDRubro like '%O''Hara%'")));
+}
+
+// This table has a form of its own, found even in lower case. It reads and groups by NOMBRE alone,
+// although b holds DESCRIPCION and IDRubro.
+TEST(CodeboxSentencias, BusquedaDeModelos) {
+    const codebox::ConsultaBusqueda b = busqueda(QStringLiteral("fi"), QStringLiteral("ma_modelos"));
     EXPECT_EQ(codebox::sentenciaBusqueda(b),
               QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE like '%fi%'  GROUP BY NOMBRE "));
+}
 
-    // tabla is still ma_modelos here, so a price list takes precedence over the table and gives
-    // the article join. The list number is padded to four, "7" to '   7', and the filter goes
-    // after the search condition.
+// A price list takes precedence even over ma_modelos, a table with a form of its own, and gives the
+// article join. The list number is padded to four, "7" to '   7', and the filter goes after the
+// search condition.
+TEST(CodeboxSentencias, BusquedaDeArticulosDeUnaLista) {
+    codebox::ConsultaBusqueda b = busqueda(QStringLiteral("fi"), QStringLiteral("ma_modelos"));
     b.idLista = QStringLiteral("7");
     b.filtro = QStringLiteral("and SUSPENDIDO = 0");
     EXPECT_EQ(codebox::sentenciaBusqueda(b),
@@ -52,7 +64,7 @@
             << c.codigo;
 }
 
-TEST(CodeboxSentencias, AltaDescripcionTareasEInputs) {
+TEST(CodeboxSentencias, AltaDescripcionYDuplicado) {
     const QString d = codebox::descripcionAlta(QStringLiteral("  Caño, 'grueso'  "));
     // The 18 typed characters are padded to 50 first, and only then do the comma and two
     // apostrophes go. Cleaning before padding would give 50.
@@ -67,7 +79,9 @@
     // s.a.". A blank inside the text does count, as the next check shows.
     EXPECT_TRUE(codebox::detalleRepetido(QStringLiteral(" O'HARA, S.A. "), QStringLiteral("o'hara s.a.")));
     EXPECT_FALSE(codebox::detalleRepetido(QStringLiteral("O Hara"), QStringLiteral("OHara")));
+}
 
+TEST(CodeboxSentencias, AltaTareas) {
     EXPECT_EQ(codebox::tareaAlta(QStringLiteral("v_ta_rubros")), QStringLiteral("D010301"));
     EXPECT_EQ(codebox::tareaAlta(QStringLiteral("V_MA_MANTENIMIENTOS")), QStringLiteral("D010180"));
     EXPECT_EQ(codebox::tareaAlta(QStringLiteral("V_TA_VENDEDORES")), QStringLiteral("D010160"));
@@ -77,9 +91,11 @@
 
     EXPECT_EQ(codebox::sentenciaTarea(QStringLiteral("D010301"), QStringLiteral("D'Angelo")),
               QStringLiteral("SELECT tarea FROM ta_tareas where tarea = 'D010301' and usuario = 'D''Angelo'"));
+}
 
-    // The 29 values follow two keys, the padded motive and the statement's own number, which makes
-    // 31 columns.
+// The 29 values follow two keys, the padded motive and the statement's own number, which makes 31
+// columns.
+TEST(CodeboxSentencias, AltaInputsDeVentas) {
     const QStringList ventas = codebox::sentenciasInputs(QStringLiteral("V_TA_MotivoVta"), QStringLiteral("   5"),
                                                          QStringList(29, QStringLiteral("x")));
     // Stops the test before the indexes 0 and 7 below could run past the list.
@@ -88,9 +104,23 @@
     EXPECT_TRUE(ventas[7].contains(QStringLiteral(" Values  ( '   5' ,'   8' ,'x'")));
     // The 2 are the brackets of [dbo] and of the table name.
     EXPECT_EQ(ventas[0].count(QLatin1Char('[')), 31 + 2);   // 31 columns and the owner
-    // With no values passed, the statements are still complete: the third one ends in an empty
-    // literal.
+    // Each statement has its own padded number, right after the motive. The order is read without
+    // blanks, as the spacing between the values is not the point here.
+    for (int i = 0; i < ventas.size(); ++i) {
+        EXPECT_TRUE(ventas[i].contains(QStringLiteral("'   %1'").arg(i + 1))) << i;
+        EXPECT_TRUE(QString(ventas[i]).remove(QLatin1Char(' ')).contains(QStringLiteral("'5','%1','x'").arg(i + 1)))
+            << i;
+    }
+}
+
+// With no values passed, the statements are still complete: both keys are there, an empty literal
+// follows them, and the third statement ends in one too.
+TEST(CodeboxSentencias, AltaInputsDeComprasSinValores) {
     const QStringList compras = codebox::sentenciasInputs(QStringLiteral("V_TA_MotivoCpra"), QStringLiteral("   5"), {});
+    ASSERT_EQ(compras.size(), 8);
+    for (int i = 0; i < compras.size(); ++i)
+        EXPECT_TRUE(QString(compras[i]).remove(QLatin1Char(' ')).contains(QStringLiteral("'5','%1',''").arg(i + 1)))
+            << i;
     EXPECT_EQ(compras[0].count(QLatin1Char('[')), 32);
     EXPECT_TRUE(compras[2].endsWith(QStringLiteral("  ,''  )")));
 }
